The statistics test recomputes its expected totals from the newest minute back for each range, so the minutes of the shorter ranges are computed again for the longer ones. Compute each minute's figures once, while still checking the same totals per range.

For each case, the test sets `minutes`, `bytes` and `rows` to zero and calls `minuteFigures` for every minute from `nowMin - c.seconds / 60` up to `nowMin`. All four ranges end at the same minute, so they are nested: the hour lies inside the day, the day inside the week and the week inside the 30 days. The latest 60 minutes are therefore computed four times, although a minute's figures depend only on its number and the seed, which is 11 throughout.

The cases already run from the shortest range to the longest, so I can keep the three sums outside the case loop and extend them backwards. A position, `summedFrom`, marks the oldest minute already included, and each case moves it down to its own first minute. Storing the figures in a vector would also avoid the repeated calls, but it would hold 43200 entries and still add up the shared minutes again for each range. Running sums need no storage and save those additions too.

The present loop calls `minuteFigures` 60, 1440, 10080 and 43200 times, which is 54780 calls. With the sums carried over, the cases need 60, 1380, 8640 and 33120 calls, which is 43200. For "24h", the sums already hold the newest 60 minutes, and the remaining 1380 bring them to the same 1440 minutes as before. The saving is about a fifth of these calls; the work inside `statsReport` stays as it is.

The current minute must stay excluded, so `summedFrom` starts at `nowMin` and is decremented before it is used. Minutes that are not counted must still move the position, which the decrement inside the call ensures even when `continue` is taken. The sums now depend on the order of the cases: a shorter range after a longer one would be compared with sums that are too large. An assertion that each case reaches further back than the one before it makes such a mistake fail with a clear message. The comparisons with the report need no change.

@@ -159,15 +159,21 @@
   // The last member must equal the 11 passed to minuteFigures below, or the two sides would sum
   // different series.
   const StatsInputs in{"replica", "db1", kNowMs, 11};
+  // Every range ends at the same minute and the cases go from the shortest to the longest, so the
+  // sums carry over: each case adds only the minutes that the one before it did not reach.
+  const std::int64_t nowMin = kNowMs / 60000;
+  std::int64_t summedFrom = nowMin;  // the oldest minute already in the sums
+  std::int64_t minutes = 0, bytes = 0, rows = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     auto r = statsReport(in, c.range);
     ASSERT_TRUE(r);
-    std::int64_t nowMin = kNowMs / 60000, minutes = 0, bytes = 0, rows = 0;
-    // The current minute is left out because it is not over. For "1h" at 13:18:44 the loop covers
-    // the 60 minutes from 12:18 to 13:17.
-    for (std::int64_t m = nowMin - c.seconds / 60; m < nowMin; ++m) {
-      MinuteFigures f = minuteFigures(m, 11);
+    // The current minute is left out because it is not over. For "1h" at 13:18:44 the sums cover
+    // the 60 minutes from 12:18 to 13:17, and "24h" then adds the 1380 minutes before 12:18.
+    const std::int64_t first = nowMin - c.seconds / 60;
+    ASSERT_LT(first, summedFrom) << "the cases must go from the shortest range to the longest";
+    while (summedFrom > first) {
+      MinuteFigures f = minuteFigures(--summedFrom, 11);
       // Minutes that are not counted add nothing to any of the three sums, so the reported minutes
       // can be fewer than the range holds.
       if (!f.counted) continue;
